On a single-core machine the many-streams test builds only 8 jobs for its 12 engines. The last four engines are never run, yet the test passes. Every engine should get at least one job whatever the core count, because the test promises to cover them all.

The job list holds 2 * threads entries, and job i runs engine i % engines. This covers every engine only when 2 * threads is at least engines. There are 12 engines, as the comment about jobs 0 and 12 both running PublicPolyphase confirms. A single core gives 4 threads, so the list stops at job 7 and engines 8 to 11 get no job. Nothing fails, because the later comparisons only look at jobs that exist.

I take the larger of 2 * threads and engines as the number of jobs. Raising the minimum thread count to 6 would also work today, but it would tie that number to the size of Engine. A thirteenth engine would then be skipped with 6 threads, since they make only 12 jobs. Deriving the count from engines avoids that and leaves the number of threads alone.

With threads equal to 4, the present loop makes 8 jobs and the new one makes 12, so engines 8 to 11 get jobs 8 to 11. With threads equal to 24, both give 48 jobs, so larger machines do the same work as before. The loop inside each thread already steps by threads until jobs.size(), so it picks up the extra jobs without any change: with 4 threads, thread 1 takes jobs 1, 5 and 9. Each slot still has one writer. Only the comment there, which says that a thread takes jobs t and t + threads, becomes wrong and has to be reworded.

The test should also state its own promise, so I check before any thread starts that each engine has a job, and name the engine that lacks one. With the present count and 4 threads, that check would stop at engine 8. It guards against a later change to the job count or to the way engines are assigned. The cost is four more streams on a single core, each converted once in the pool and once alone.

@@ -271,11 +271,20 @@
     const int live = zt::alloc_live();
     const unsigned threads = thread_count();
     const size_t engines = static_cast<size_t>(Engine::Count);
+    // Two jobs per thread, but never fewer jobs than engines: a single core gives 4 threads, and
+    // their 8 jobs would leave out the last 4 of the 12 engines.
+    const size_t job_count = std::max(size_t{2} * threads, engines);
     std::vector<Job> jobs;
-    for (size_t i = 0; i < 2 * threads; ++i) {
+    for (size_t i = 0; i < job_count; ++i) {
         // Jobs that share an engine still differ in seed: jobs 0 and 12 both run PublicPolyphase,
         // with seeds 1000 and 1012.
         jobs.push_back({static_cast<Engine>(i % engines), static_cast<uint32_t>(1000 + i)});
+    }
+    // An engine without a job would go untested in silence, so it is an error here.
+    for (size_t e = 0; e < engines; ++e) {
+        const bool has_job = std::any_of(jobs.begin(), jobs.end(),
+                                         [e](const Job &job) { return static_cast<size_t>(job.engine) == e; });
+        ASSERT_TRUE(has_job) << "no job runs engine " << e;
     }
     // Together first, so that what the library makes on first use (the
     // kernel choice, the tables' layouts) is made under contention.
@@ -288,9 +297,10 @@
         // `t` is captured by value because the loop goes on changing it while the threads run.
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
-            // Thread t takes jobs t and t + threads. Each slot of `together` has a single writer
-            // and the vector is never resized meanwhile, so no lock is needed; the joins come
-            // before any slot is read.
+            // Thread t takes job t and every threads-th job after it: with 4 threads and 12 jobs,
+            // thread 1 takes jobs 1, 5 and 9. Each slot of `together` has a single writer and the
+            // vector is never resized meanwhile, so no lock is needed; the joins come before any
+            // slot is read.
             for (size_t i = t; i < jobs.size(); i += threads) {
                 together[i] = run(jobs[i]);
             }
